The settings tests say little about ids that no entry has. Reading a bool, an int or a double array through such an id is checked, but a double, a date-time, an int array or a bool array is not. The typed writes are never tried with one, and the string write is followed only by a check that nothing was reported. Please cover typed reads and writes through unknown ids, including ids outside 0 to 65535. A stray write must neither change the existing entry nor create another, because a mistyped id would otherwise corrupt a stored section unnoticed.

The contract I want to pin down is short: in QVXVKTRSettings, unknown ids read as an empty text and write nothing. The typed accessors are views on that text, so an unknown id should give whatever the empty text gives for each type. The tests hold only fragments of this. They check that GetBool(5) is false, that GetInt(9) is 0 and that GetDoubleArray with id 4 empties the caller's array.

The write half is weaker. SetString(7, "unknown") is followed only by a check that no report was captured. That check would still pass if the call had created an entry 7 or had overwritten entry 0. The double and date-time tests end straight after their loops over texts in entry 0, so an unknown id never comes up there, and the list test stops at the double getter.

The choice of ids matters as much as the choice of accessors. The existing checks use small ids such as 4, 5, 7 and 9, which are inside the valid range and merely absent. I also want ids that can never be valid. The value -1 is worth trying because the Find methods use it as the position for "not found", so mixing up ids and positions would show there. The value 65536 is the first above the range, and its low 16 bits equal those of id 0, so a lookup that narrowed the id to 16 bits would land on the entry these tests do have.

Those three values, 9, -1 and 65536, go into one array, unknownIds, beside the other helpers in the anonymous namespace. They are unknown only where the single entry has id 0, which holds for the six accessor tests I am extending, and the comment on the array states that condition. Spelling out the ids in each test would invite them to drift apart.

To prove that a write did nothing, reading the unknown id back is not enough, because the stray value may have gone into entry 0. Checking GetString(0) as well would catch that, but not a newly created entry. WriteText gives both answers at once: it produces one line per entry, made of name, blank and value. A small helper, TextLines, returns those lines, and each test compares the whole list with the one line it expects. These tests set no flag that keeps an entry out of the text, so every entry appears in the result.

I considered one new test that walks through all the accessors with unknown ids. I prefer to extend the existing tests, because each already owns the rules for its type, including what the empty text means. A date-time from an empty text is Invalid, for instance, and that is easiest to follow right after the loop that checks the malformed texts.

Take SetBool(65536, true) as an example. In the bool test, entry 0 has just been set to false and holds "0". As the test stands, this call is never made, and a class that wrote "1" into entry 0 for it would pass. With the new loop the call is made, GetBool(65536) has to be false, and the text has to be exactly "Flag 0\n". A misdirected write would give "Flag 1\n" and fail, and an extra entry would give a second line and fail too.

For the int and double tests I first give entry 0 a plain value, 12 and 23.0, because the loops before leave it with whatever text came last. The expected lines are then "Number 12\n" and "Number 23.0\n". The double loop writes DBL_MAX, which has its own spelling as a name, and then requires 0.0 on reading. A value that had been stored anywhere under that id would be as far from 0.0 as possible.

The list test needs more care on the reading side. After the first pass the arrays would already be empty, so a getter that returned early without touching the caller's array would go unnoticed from then on. I therefore refill all three arrays with one item before each round of reads. The writes come first within each pass, so the reads also show that nothing was stored. Entry 0 holds "1,-2,30" throughout, and the arrays written to the unknown ids differ from it.

For date-times the status deserves its own check. QVXOleDateTime separates Null, for no date at all, from Invalid, for fields or text that form no real date-time. It would be easy to assume that an unknown id gives the default-constructed Null value. Since it reads as an empty text, and the empty text is already expected to be Invalid, the right expectation is Invalid. The stray write uses a valid time different from the one in entry 0, so its arrival there would change the line.

In the string test I keep the existing SetString(7, "unknown") and its report check, and put the new checks between them, so that check now also covers the writes through the three other ids. GetDefault joins GetString there, because it follows the same rule and has no typed view of its own. The expected line is "Text onetwo\r\n", since the carriage return belongs to the value and the final line feed ends the line.

No behaviour of the class has to change for any of this, and every existing check stays in place. The expectations follow from the stated rule for unknown ids combined with what each type already makes of the empty text. The loops add the id to their failure messages for the reads, so a failing read names the id responsible. The comparison after each loop runs once for all three ids, which is enough, since even one misdirected write leaves a wrong line behind.

@@ -79,6 +79,19 @@
     QVXSettingsValue value;
     QVXMachineSettings()->QueryValue(sectionKeyPath, name, value);
     return value;
+}
+
+// Ids that no entry has in a test whose only entry is 0: a plain one, the position that stands for
+// "not found", and the first id above the range, whose low 16 bits are those of id 0.
+const int32_t unknownIds[] = {9, -1, 65536};
+
+// All entries as text lines. Compared whole, they show an entry whose value changed as well as one
+// that was added.
+std::vector<std::string> TextLines(QVXVKTRSettings& settings)
+{
+    std::vector<std::string> lines;
+    settings.WriteText(lines);
+    return lines;
 }
 } // namespace
 
@@ -164,6 +177,15 @@
     settings.SetString(0, "one\ntwo\r\n");
     EXPECT_EQ(settings.GetString(0), "onetwo\r");
     settings.SetString(7, "unknown");
+    EXPECT_EQ(settings.GetString(7), "");
+    // Nothing is stored for an id that no entry has; its text and its default read as empty.
+    for (int32_t id : unknownIds)
+    {
+        settings.SetString(id, "unknown");
+        EXPECT_EQ(settings.GetString(id), "") << id;
+        EXPECT_EQ(settings.GetDefault(id), "") << id;
+    }
+    EXPECT_EQ(TextLines(settings), std::vector<std::string>{"Text onetwo\r\n"});
     EXPECT_TRUE(reports.Messages().empty());
 
     // A value of exactly 65535 bytes fits, with no cut and no report.
@@ -204,6 +226,13 @@
     settings.SetBool(0, false);
     EXPECT_EQ(settings.GetString(0), "0");
     EXPECT_FALSE(settings.GetBool(5));
+    // Entry 0 stands at "0", so a true that went astray into it would show in its line.
+    for (int32_t id : unknownIds)
+    {
+        settings.SetBool(id, true);
+        EXPECT_FALSE(settings.GetBool(id)) << id;
+    }
+    EXPECT_EQ(TextLines(settings), std::vector<std::string>{"Flag 0\n"});
 }
 
 TEST(QVXVKTRSettingsTest, IntTexts)
@@ -236,6 +265,15 @@
         EXPECT_EQ(settings.GetInt(0), test.value) << '"' << test.text << '"';
     }
     EXPECT_EQ(settings.GetInt(9), 0);
+
+    // A number written to an unknown id is dropped and does not reach entry 0.
+    settings.SetInt(0, 12);
+    for (int32_t id : unknownIds)
+    {
+        settings.SetInt(id, -42);
+        EXPECT_EQ(settings.GetInt(id), 0) << id;
+    }
+    EXPECT_EQ(TextLines(settings), std::vector<std::string>{"Number 12\n"});
 }
 
 TEST(QVXVKTRSettingsTest, DoubleTexts)
@@ -271,6 +309,15 @@
         settings.SetString(0, test.text);
         EXPECT_EQ(settings.GetDouble(0), test.value) << '"' << test.text << '"';
     }
+
+    // An unknown id reads like the empty text, also after a write to it.
+    settings.SetDouble(0, 23.0);
+    for (int32_t id : unknownIds)
+    {
+        settings.SetDouble(id, DBL_MAX);
+        EXPECT_EQ(settings.GetDouble(id), 0.0) << id;
+    }
+    EXPECT_EQ(TextLines(settings), std::vector<std::string>{"Number 23.0\n"});
 }
 
 TEST(QVXVKTRSettingsTest, ListTexts)
@@ -311,6 +358,26 @@
     // An unknown id empties the caller's array.
     settings.GetDoubleArray(4, doubles);
     EXPECT_TRUE(doubles.empty());
+
+    // So do the other getters, and the setters store nothing for such an id.
+    settings.SetIntArray(0, {1, -2, 30});
+    for (int32_t id : unknownIds)
+    {
+        settings.SetDoubleArray(id, {1.5, -2.0});
+        settings.SetIntArray(id, {4, 5});
+        settings.SetBoolArray(id, {true, false});
+        // Filled anew each time, so that a getter that leaves its array alone is noticed.
+        doubles = {9.0};
+        ints = {9};
+        flags = {true};
+        settings.GetDoubleArray(id, doubles);
+        settings.GetIntArray(id, ints);
+        settings.GetBoolArray(id, flags);
+        EXPECT_TRUE(doubles.empty()) << id;
+        EXPECT_TRUE(ints.empty()) << id;
+        EXPECT_TRUE(flags.empty()) << id;
+    }
+    EXPECT_EQ(TextLines(settings), std::vector<std::string>{"List 1,-2,30\n"});
 }
 
 TEST(QVXVKTRSettingsTest, DateTimeTexts)
@@ -365,6 +432,15 @@
         settings.SetString(0, text);
         EXPECT_EQ(settings.GetDateTime(0).GetStatus(), QVXOleDateTime::Status::Invalid) << text;
     }
+
+    // An unknown id reads like the empty text: invalid, not null.
+    settings.SetDateTime(0, QVXOleDateTime(2013, 7, 23, 16, 53, 54));
+    for (int32_t id : unknownIds)
+    {
+        settings.SetDateTime(id, QVXOleDateTime(2013, 12, 1, 12, 0, 9));
+        EXPECT_EQ(settings.GetDateTime(id).GetStatus(), QVXOleDateTime::Status::Invalid) << id;
+    }
+    EXPECT_EQ(TextLines(settings), std::vector<std::string>{"When 7/23/2013 4:53:54 PM\n"});
 }
 
 TEST(QVXVKTRSettingsTest, TheBlobIsPackedSevenBitsPerByte)
